A settings file can hold any integer as a switch position, but the switches only have the positions the driver defines. Today a value such as 9 or -1 is formatted into a switch command and written to the instrument, and the driver counts the set as sent. The test then runs on switch settings nobody chose. An undefined position in a set should make that set fail before any of its commands goes out. A wrong after-test position should already stop the test's start, with the during set unsent. The log should name the offending settings.

SendSet reads each stored position as a plain int, skips the ones equal to DontSwitch, and formats the rest with "SW%i-%i\r". Between reading the setting and calling Write, the number is not compared with the range of the enumeration. The enumeration runs from MIN_RELAIS, which is 0 and the same as DontSwitch, to MAX_RELAIS, which is Position4. It is declared with int as its fixed underlying type precisely so that any integer read from a file is a valid value of the type. The type therefore gives no protection here, and the driver has to do the comparison itself.

Take a file in which Relais3Start is 9. On a connected stream the loop reaches n equal to 3, sees that 9 is not DontSwitch, and writes "SW3-9\r". If Write returns 0, the loop goes on and SendSet reports success, so HandleEvent sets duringActive_ to true. The instrument probably ignores or rejects a position it does not have, but the driver never learns of that, because Write only covers the sending. Switch 3 stays wherever it was, and the test starts as if everything were in place.

A negative value is worse to look at. With Relais1Stop at -1 the command becomes "SW1--1\r", which is not even a well-formed switch and position pair. It also appears only when the after set goes out, at the end of the test. By then the during positions have been applied, so that is the least useful moment to discover a bad setting.

The fix is a range check over a whole set, done before the first command of that set. A file-local CheckPositions walks the seven switches, compares each position with MIN_RELAIS and MAX_RELAIS, and returns streamstatus::kCouldNotSetValue if any is outside. SendSet starts its status from that result, and since its loop only runs while status is 0, an undefined position means that nothing of the set is written. Checking inside the loop would be shorter, but a bad switch 5 would then be found after switches 1 to 4 had already moved, and I do not want a half-applied set caused by something that can be known beforehand.

I also consider treating an undefined position as DontSwitch. That would keep the malformed command off the line, but it would keep the silent success too, and the user would still run a test with a switch in an unintended place. Clamping 9 to Position4 is no better, because it moves a switch to a position nobody asked for. A failure status is the honest answer, and it matches how the driver treats a switch to set on a closed stream, where silent success is ruled out as well.

For the start of a test, checking only the during set is not enough. If the after set is the broken one, the test would start, run, and then be unable to put the switches into their after positions. HandleEvent therefore checks both sets on SWM_EVENT_InitialisationStarted and calls SendSet only if both are sound. With Relais1Stop at -1, that event now returns kCouldNotSetValue, no during command is written, and duringActive_ stays false. With Relais3Start at 9 the result is the same, and "SW3-9\r" never reaches the stream.

SendSet keeps its own check even though HandleEvent has just made one. SendSet is public and can be called directly, and the settings may change between the start and the stop of a test. When both checks run on a sound set, the second one costs seven comparisons of a number with two bounds and logs nothing. If the after set does become undefined in the middle of a test, SendSet refuses it as a whole instead of sending part of it.

The failure has to be traceable to a setting, because a status alone does not tell the user which of fourteen values to correct. CheckPositions writes one log record for each undefined position, with its settings key and its value, and it does not stop at the first one. HandleEvent runs both checks before deciding, so a file with several mistakes shows them all at one attempt. The key text is currently assembled in the Positions constructor, so I move it into PositionKey and use it in both places. The keys themselves must not change, since saved files depend on them: set 0 still gives "Start", and set 1 still gives "Stop".

Valid settings behave as they do now. The values 1 to 4 pass the check and produce the same commands, and 0 passes because it is DontSwitch, which the loop goes on to skip. A set made only of DontSwitch still succeeds on a closed stream, because the range check never looks at the connection. One order does change: on a closed stream, a set with an undefined position now reports kCouldNotSetValue instead of kNotConnected. That seems right to me, as reconnecting would not help.

The check does not consult the model. SendSet reads all seven switches whatever the model is, so an undefined value on any of them would go out, and it should be refused on any of them. The text that the host gets for kCouldNotSetValue probably comes from the stream layer. Its wording still has to be checked, but the log record carries the detail in any case.

Tests should pin down the bounds: positions 0 and 4 are accepted, while -1 and 5 are refused. One case should put the bad value on a late switch with valid positions before it, and expect no writes at all. Another should make only an after position undefined, send the initialisation event, and expect a failure, no writes and DuringActive() false. Correcting the value and sending the event again should then send the during set, which shows that a refusal does not block the next attempt.

@@ -2,11 +2,14 @@
  * Drives the SC1000 through a stream connection. The constructor registers fourteen stored
  * positions, then the model and the wait, with the settings manager. InitDevice sends a start-up
  * sequence. HandleEvent sends the during or the after set through SendSet, and duringActive_ makes
- * each set go out once per test.
+ * each set go out once per test. A stored position that the switches do not have is never sent:
+ * SendSet refuses the whole set before its first command, and a test does not start while either
+ * set holds such a position.
  */
 #include "drivers/sc1000/SC1000.h"
 
 #include <cstdio>
+#include <string>
 
 #include "drivers/sc1000/SC1000Panel.h"
 #include "framework/HostEvents.h"
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr const char* kSettingsTable = "SC1000";
+
+// The settings key of one position, for example "Relais3Start" for switch 3 during the test.
+std::string PositionKey(int set, int n) {
+  return "Relais" + std::to_string(n) + (set == SC1000::kDuring ? "Start" : "Stop");
+}
+
+// A settings file can hold any integer, but the switches only have the positions of the enumeration.
+bool IsDefinedPosition(int position) {
+  return position >= sc1000::MIN_RELAIS && position <= sc1000::MAX_RELAIS;
+}
+
+// Checks all positions of set 0 (during) or 1 (after) without sending anything. Every undefined
+// one is logged under its settings key, so that the user can correct them all at once.
+Status CheckPositions(const SC1000& driver, int set) {
+  Status status = 0;
+  for (int n = 1; n <= SC1000::kSwitches; ++n) {
+    const int position = driver.Position(set, n - 1);
+    if (IsDefinedPosition(position)) continue;
+    status = streamstatus::kCouldNotSetValue;
+    JournexEntry::Note("CheckPositions", "SC1000", "Error", PositionKey(set, n) + " holds an undefined position",
+                       {{"set", set}, {"position", position}, {"Err", status}});
+  }
+  return status;
+}
 }  // namespace
 
 SC1000::Positions::Positions(StorableMembersManager& members) {
@@ -23,7 +50,7 @@
   for (int set = 0; set < 2; ++set)
     for (int n = 1; n <= kSwitches; ++n)
       (*this)[set][n - 1] = std::make_unique<PositionMember>(
-          sc1000::DontSwitch, members, kSettingsTable, "Relais" + std::to_string(n) + (set == 0 ? "Start" : "Stop"));
+          sc1000::DontSwitch, members, kSettingsTable, PositionKey(set, n));
 }
 
 SC1000::SC1000()
@@ -68,7 +95,10 @@
 Status SC1000::SendSet(int set) {
   // Any other set number sends nothing and returns 0.
   if (set != kDuring && set != kAfter) return 0;
-  Status status = 0;
+  // The whole set is checked ahead of the first command, so an undefined position of a late switch
+  // does not leave the earlier ones moved. The settings may have changed since the test started,
+  // so this holds for the after set too.
+  Status status = CheckPositions(*this, set);
   for (int n = 1; n <= kSwitches && status == 0; ++n) {
     const int position = Position(set, n - 1);
     // A set made only of DontSwitch sends nothing and succeeds, even on a closed stream.
@@ -79,7 +109,7 @@
       break;
     }
     char command[32];
-    // For example, switch 3 at position 2 gives "SW3-2\r".
+    // Only Position1 to Position4 get here. For example, switch 3 at position 2 gives "SW3-2\r".
     std::snprintf(command, sizeof command, "SW%i-%i\r", n, position);
     status = Write(0, command, false);
   }
@@ -91,8 +121,12 @@
 Status SC1000::HandleEvent(HostWindow, const uint32_t* event, const double*) {
   if (!event) return 0;
   if (*event == SWM_EVENT_InitialisationStarted && !duringActive_) {
-    const Status status = SendSet(kDuring);
-    // A failed send leaves the flag as it was, so the next such event tries again.
+    // An undefined after position is refused here as well: found only when the test stops, it would
+    // leave the switches in their during positions.
+    Status status = CheckPositions(*this, kDuring);
+    status = FirstError(status, CheckPositions(*this, kAfter));
+    if (status == 0) status = SendSet(kDuring);
+    // A refused or failed send leaves the flag as it was, so the next such event tries again.
     if (status == 0) duringActive_ = true;
     return status;
   }
